SetField should leave the value unchanged when a number does not fit the field. Today a negative hour in a 24-hour field, or a negative minute or second, produces an invalid time, and a two-letter year silently turns 124 into 2024. Refuse such numbers too.

SetField is meant to return the value unchanged when the number does not fit the part, but its cases apply that rule unevenly. Month, day and the 12-hour field test both ends of their range. The 24-hour field tests only number > 23, and minute and second test only number > 59, so a negative number passes and goes straight into static_cast<WORD>. With kHour24 and -1, wHour becomes 65535, which is no hour at all.

The two-letter year goes wrong differently. It computes 2000 + number % 100 and range-checks only the result, so the check against 1601 and 9999 can never fail there. The number 124 becomes 2024, and -1 becomes 1999, outside the 2000 to 2099 that the comment promises. A number that does not fit is therefore replaced by another one without the caller knowing. I want the typed number itself tested before 2000 is added; after that the remainder has no purpose.

A single test for number < 0 at the top of the function would stop the negative cases but still let 124 through. Clamping would be worse, because 75 minutes would become 59 while the other parts refuse what does not fit. I prefer one small range helper, Fits, used by every case that takes a number, so that both bounds stand together and a missing lower bound is easy to notice. For month, day and the 12-hour field this only restates the existing bounds.

With the new checks, -1 for kHour24 and 124 for a two-letter year both return t as it was, while 25 still gives 2025 and 0 still gives 2000. Hour 0 and minute 0 must stay accepted. The picker passes the number the user has typed and compares the digit count with FieldDigits, so it probably never sends more than two digits to a two-letter year; ordinary typing should behave as before. Tests should pin -1 and 0 for kHour24, kMinute and kSecond, and -1, 0, 99 and 100 for the two-letter year.

@@ -47,6 +47,9 @@
   // back: -1 % 12 is -1, plus 12 is 11, and 1 + 11 gives 12.
   return low + ((value - low) % span + span) % span;
 }
+
+// Both ends are tested before a number is stored: -1 put into a WORD unchecked would become 65535.
+bool Fits(int number, int low, int high) { return number >= low && number <= high; }
 
 SYSTEMTIME WithDate(const SYSTEMTIME& time, int year, int month, int day) {
   // A day the new month lacks becomes its last day: 31 March moved to April gives 30 April, and 29
@@ -148,26 +151,28 @@
   SYSTEMTIME moved = t;
   switch (unit) {
     case DateUnit::kYear: {
-      // Two digits mean a year from 2000 to 2099: 24 gives 2024.
-      const int year = letters == 2 ? 2000 + number % 100 : number;
-      return year >= 1601 && year <= 9999 ? WithDate(t, year, t.wMonth, t.wDay) : t;
+      // Two digits mean a year from 2000 to 2099: 24 gives 2024. A number that is not 0 to 99 is
+      // refused rather than cut to its last two digits, so 124 does not pass for 2024.
+      if (letters == 2 && !Fits(number, 0, 99)) return t;
+      const int year = letters == 2 ? 2000 + number : number;
+      return Fits(year, 1601, 9999) ? WithDate(t, year, t.wMonth, t.wDay) : t;
     }
-    case DateUnit::kMonth: return number >= 1 && number <= 12 ? WithDate(t, t.wYear, number, t.wDay) : t;
+    case DateUnit::kMonth: return Fits(number, 1, 12) ? WithDate(t, t.wYear, number, t.wDay) : t;
     case DateUnit::kDay:
-      return number >= 1 && number <= DaysInMonth(t.wYear, t.wMonth) ? WithDate(t, t.wYear, t.wMonth, number) : t;
+      return Fits(number, 1, DaysInMonth(t.wYear, t.wMonth)) ? WithDate(t, t.wYear, t.wMonth, number) : t;
     case DateUnit::kHour12:
-      if (number < 1 || number > 12) return t;
+      if (!Fits(number, 1, 12)) return t;
       // The half of the day stays as it was. Typing 12 gives hour 0 in the morning and 12 in the
       // afternoon; typing 3 while the hour is 20 gives 15.
       moved.wHour = static_cast<WORD>(number % 12 + (t.wHour >= 12 ? 12 : 0));
       return moved;
     case DateUnit::kHour24:
-      if (number > 23) return t;
+      if (!Fits(number, 0, 23)) return t;
       moved.wHour = static_cast<WORD>(number);
       return moved;
     case DateUnit::kMinute:
     case DateUnit::kSecond:
-      if (number > 59) return t;
+      if (!Fits(number, 0, 59)) return t;
       (unit == DateUnit::kMinute ? moved.wMinute : moved.wSecond) = static_cast<WORD>(number);
       return moved;
     case DateUnit::kNone:
